When a whole-file read or write fails, the message often omits what the user needs to act on. Reading a folder, a FIFO or a device says only "not a regular file". A failed append does not say that part of the data may already be in the file. A replace that cannot create its temporary file names only the temporary file, not the file being saved. If that temporary file cannot be removed after a later failure, nothing mentions it. The messages should state these facts. Successful reads and writes, and the exception type, must stay the same.

The failures here are already detected and thrown, so the gap is in what the exceptions say. The header promises that a failure throws `std::runtime_error` naming the file, and one path does not keep that promise. When no temporary file can be opened for a replace, the code calls `fail("open", tmp, errno)`. The caller asked to save `path`, but the message speaks of a `.tmp.<pid>.<n>` name that the caller never chose.

Take a replace of `/missing/a.raw` where the folder does not exist. Today the text is `filebuffer: cannot open /missing/.tmp.12.0: No such file or directory`, if the process id is 12 and the counter is at 0. I want `filebuffer: cannot open /missing/a.raw: No such file or directory (through /missing/.tmp.12.0)`. The later failures already use that "through" form, so I keep the verb and borrow the form instead of inventing another one. The temporary name stays in the message because it helps when the folder itself is the problem.

Putting `path` first raises one side issue. The loop breaks on any error except `EEXIST`, so an `EEXIST` that reaches the check means that the tries ran out on taken names. "File exists" next to the target's own name would read as if the target's existence blocked the save, although replacing an existing file is the normal case. For that value I say that the temporary names tried are taken. I copy `errno` into a local before building any strings, since allocation may change it.

The append branch has a different problem. `write_all` loops over partial writes, so it can fail after some bytes are in, and it returns only the errno. The file was opened with `O_APPEND` and nothing takes those bytes back, so the caller cannot tell an untouched file from one with a torn tail. If 4096 of 10000 bytes go in before the disk fills, the message today ends in `No space left on device`. It should end in `No space left on device (4096 of 10000 bytes were appended)`.

I considered truncating the file back to its old length after such a failure. I reject it because another process may have appended in the meantime, and the truncation would then destroy its data. It would also change what an append does, whereas the need here is to report. The count comes out of `write_all` through an optional pointer, so the replace call can stay as it is. There the partial data sits in a temporary file that is about to be removed, and a count would say little about the target.

That removal is the next point. `failRemoving` ignores the result of `unlink`, so a temporary file that stays behind goes unnoticed. The original error must remain the main one, so I append the removal error inside the same parentheses, as in `(through /x/.tmp.12.0, left behind: Permission denied)`. `ENOENT` is the exception: the file is then already gone, and calling it left behind would be false. The comment above the lambda claims that every failure removes the file, so it needs to mention this case.

For reads, the mode from `fstat` is already at hand when the regular-file check fails. A folder can therefore give `not a regular file but a folder`, and a FIFO, a character device or a block device can be named the same way. Any other type keeps the present wording. I leave the phrase "not a regular file" intact at the front, so code that searches for it still finds it.

Tests should pin the message contents. Reading a folder should mention both the old phrase and "a folder", and reading `/dev/zero` should mention a character device. A replace in a missing folder should contain the requested path. On Linux, appending five bytes to `/dev/full` should report 0 of 5 bytes appended. The left-behind case is harder to provoke, because the folder must refuse the removal after it has allowed the creation, so it probably needs review more than a portable test.

@@ -24,13 +24,25 @@
   fail(what, path, std::strerror(err));
 }
 
-// 0 when all bytes are written, else the errno of the failed write.
-int write_all(int fd, const std::string& bytes) {
+// Why a read refuses what it opened, with its kind where that is known.
+std::string notRegular(mode_t mode) {
+  const std::string why = "not a regular file";
+  if (S_ISDIR(mode)) return why + " but a folder";
+  if (S_ISFIFO(mode)) return why + " but a FIFO";
+  if (S_ISCHR(mode)) return why + " but a character device";
+  if (S_ISBLK(mode)) return why + " but a block device";
+  return why;
+}
+
+// 0 when all bytes are written, else the errno of the failed write; `written`, when given,
+// then gets the number of bytes that went in before it.
+int write_all(int fd, const std::string& bytes, size_t* written = nullptr) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (written) *written = done;
       return errno;
     }
     done += static_cast<size_t>(n);
@@ -60,7 +72,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    fail("read", path, "not a regular file");
+    fail("read", path, notRegular(st.st_mode));
   }
   if (uint64_t(st.st_size) > kMaxReadBytes) {
     ::close(fd);
@@ -101,9 +113,13 @@
   if (!replace) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) fail("open", path, errno);
-    if (const int err = write_all(fd, bytes)) {
+    size_t written = 0;
+    if (const int err = write_all(fd, bytes, &written)) {
       ::close(fd);
-      fail("write", path, err);
+      // The bytes that went in stay in the file, so the message counts them.
+      fail("write", path,
+           std::string(std::strerror(err)) + " (" + std::to_string(written) + " of " +
+               std::to_string(bytes.size()) + " bytes were appended)");
     }
     if (::close(fd) != 0) fail("close", path, errno);
     return;
@@ -118,12 +134,22 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) fail("open", tmp, errno);
+  if (fd < 0) {
+    const int err = errno;
+    // "File exists" beside the path's own name would seem to speak of the path.
+    const std::string why =
+        err == EEXIST ? "the temporary names tried are taken" : std::strerror(err);
+    fail("open", path, why + " (through " + tmp + ")");
+  }
   // Every failure from here on removes the temporary file (a full disk keeps no part of it)
-  // and leaves the path as it was.
+  // and leaves the path as it was. If the removal fails too, the message says so.
   const auto failRemoving = [&tmp, &path](const char* what, int err) {
-    ::unlink(tmp.c_str());
-    fail(what, path, std::string(std::strerror(err)) + " (through " + tmp + ")");
+    std::string through = " (through " + tmp;
+    const int unlinkErr = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
+    if (unlinkErr != 0 && unlinkErr != ENOENT) {
+      through += std::string(", left behind: ") + std::strerror(unlinkErr);
+    }
+    fail(what, path, std::strerror(err) + through + ")");
   };
   if (const int err = write_all(fd, bytes)) {
     ::close(fd);
